Some of the reliability checks on undo, reverts and the layer's memory copy can pass without proving what they claim. Bitmaps that cannot be read count as matching, the display-loss check never loses the picture, the erased spot is never seen erased, and nothing confirms that the dropped undo steps were the oldest or that the newest one is undone byte for byte. Make these checks fail when the behaviour they describe is broken, and show that aborting an eraser stroke succeeds when memory is available. The program itself stays as it is, and no existing check is loosened.

These tests guard the promise that nothing the user drew is lost when memory runs short, so a check that passes for the wrong reason is worse than no check. Several checks here state a result without establishing the situation the result is about. The cause is the same in each case: the test looks at the end state, and the end state is already what it expects even if the step under test did nothing.

The first case is the helper `_picture_matches_copy`. It settles the layer and compares two calls of `test_bitmap_bytes`, which returns an empty vector when a bitmap cannot be locked. If both locks fail, the comparison is between two empty vectors and the helper returns 1. The new version keeps the picture's bytes in a variable and returns 0 when they are empty. If only the copy is unreadable, the sizes differ and the result is 0 as before, so testing one side is enough.

The second case is the display loss. The test calls `layer_restore` and then expects alpha 255 at (50, 50) in the picture. The square was painted into that same picture, so the pixel is most probably 255 before the call as well. A `layer_restore` that returned 1 and did nothing would give 255 and pass.

I therefore empty the picture first, with a small helper that clears the video bitmap to transparent and leaves the memory copy alone. The test asserts that the alpha at (50, 50) is 0, calls `layer_restore`, and compares the whole picture with the copy. With a restore that does nothing, the pixel would now stay 0 and both the comparison and the existing pixel check would fail. Actually losing the display would be closer to reality, but these tests probably share one display within the process, so clearing one bitmap is the safer way to reach the same state.

The third case is the undo after a commit short of memory. The comment says the newest change is undone exactly, yet only the pixel at (110, 110) is read, and only after the undo. I take the copy's bytes before the change and compare them all once `undo_perform` has run. I also read the pixel before the undo, where the square of size 20 at (100, 100) must give 255. Then 0 afterwards is evidence of an undo and not of a square that never reached the copy.

The same test expects the notice that the oldest undo steps were dropped, but a notice is only text. Suppose the history dropped the second of the first three steps and kept the first. The notice would read the same, the picture would still match the copy, and (110, 110) would still be 0 after one undo. The wrong step would be gone and the present checks around the undo would not notice.

To catch that, I undo everything the history still holds and look at the first square, at (10, 10) with size 10. If its step was dropped, no remaining step can take the square away, so alpha at (15, 15) stays 255. In the wrong case above, undoing the first step returns the layer to its state before that square, alpha is 0, and the check fails. I prefer this to comparing layer pointers or tile contents inside the records, because it tests what the user gets and does not depend on how a record is laid out.

Before undoing the rest I call `_undo_set_alloc_limit(0)`, the value the fixture's cleanup uses to lift the limit. Undoing a record stores its later pixels as well, so the tight limit could interfere with a part of the test that is not about memory. The loop ends because `undo_perform` returns 0 when there is nothing left to undo. I also check that the stack is empty afterwards, so a loop that stopped early on a failure does not count as success. The number of steps kept does not matter to this check.

The last case is the eraser stroke whose revert fails. The test ends with the message that the erased spot is back, but it never sees the spot erased. If the first dab laid nothing at (40, 40), the pixel would be 255 throughout and the final check would still pass. I read the picture right after `brush_stroke_begin` and require an alpha below 255. I do not demand exactly 0, because how much a single dab removes belongs to the brush's own tests and could change without harming this one.

The expected 0 from `brush_stroke_abort` also needs a counterpart. An abort that always returned 0 would satisfy the present check. So the same stroke is first aborted with memory available, where it must return 1 and put the pixel back to 255. I read that pixel before calling `_picture_matches_copy`, since that helper settles the layer and could repair a picture the abort had left erased. The stroke then starts again, and the limit of 1 applies to the second abort only.

After either abort, agreement between picture and copy is not sufficient, because a damaged copy would produce an equally damaged picture. I keep the copy's bytes as they stand after the square is committed and require the same bytes after the successful abort and after the failed one. The bytes must not be empty, for the same reason as in the helper. The large comparisons use `EXPECT_TRUE` on the equality, so a failure does not print the contents of a whole layer.

The new expectations follow from what the undo, brush and layer functions promise, so they should hold with the program as it stands, and that still has to be confirmed by running the display tests. What they pin down is the difference between the right result and a step that did nothing: lost and then restored, painted and then undone, erased and then put back. The existing pixel, return value and notice checks all stay, so the tests become stricter without giving anything up.

@@ -24,10 +24,22 @@
     undo_mark_dirty_rect(doc, x, y, x + size, y + size);
 }
 
-// 1 when the layer's picture and its memory copy hold the same bytes.
+// Empties the layer's picture as a display loss would; the memory copy is
+// left alone.
+void _lose_picture(LAYER* layer) {
+    layer_settle(layer);
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    al_set_target_bitmap(layer->bitmap);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    al_set_target_bitmap(target);
+}
+
+// 1 when the layer's picture and its memory copy hold the same bytes; 0 also
+// when they cannot be read, as two failed reads would compare equal.
 int _picture_matches_copy(LAYER* layer) {
     layer_settle(layer);
-    return test_bitmap_bytes(layer->bitmap) == test_bitmap_bytes(layer->backup);
+    std::vector<uint8_t> picture = test_bitmap_bytes(layer->bitmap);
+    return !picture.empty() && picture == test_bitmap_bytes(layer->backup);
 }
 
 class Reliability : public Gui {
@@ -103,6 +115,8 @@
     /* Room for the history held now and little more: the next change must
      * make room by dropping older steps. */
     _undo_set_alloc_limit(undo_bytes(doc) + 64 * 1024);
+    std::vector<uint8_t> before = test_bitmap_bytes(doc->active_layer->backup);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(undo_begin(doc), 1);
     _paint_square(doc, 100, 100, 20);
     EXPECT_EQ(_undo_commit(doc, NULL, 0, 0), 1);
@@ -111,11 +125,23 @@
     ASSERT_FALSE(notices_.empty());
     EXPECT_EQ(notices_.back(), "Memory is low: the oldest undo steps were dropped.");
     EXPECT_TRUE(_picture_matches_copy(doc->active_layer));
-    /* The newest change is still undone exactly. */
-    ASSERT_EQ(undo_perform(doc), 1);
+    /* The newest change is still undone exactly: the square was there, and
+     * without it every byte is as it was before. */
     unsigned char px[4];
     test_pixel_rgba(doc->active_layer->backup, 110, 110, px);
+    EXPECT_EQ(px[3], 255);
+    ASSERT_EQ(undo_perform(doc), 1);
+    test_pixel_rgba(doc->active_layer->backup, 110, 110, px);
     EXPECT_EQ(px[3], 0);
+    EXPECT_TRUE(test_bitmap_bytes(doc->active_layer->backup) == before);
+    EXPECT_TRUE(_picture_matches_copy(doc->active_layer));
+    /* It was the oldest step that went: with all the others undone, the
+     * first square, at (10, 10), can no longer be taken away. */
+    _undo_set_alloc_limit(0);
+    while (undo_perform(doc) == 1) continue;
+    EXPECT_EQ(doc->undo->undo_stack->nb_items, 0u);
+    test_pixel_rgba(doc->active_layer->backup, 15, 15, px);
+    EXPECT_EQ(px[3], 255) << "a newer step was dropped before the oldest";
 }
 
 TEST_F(Reliability, ACommitThatCannotStoreItsTilesKeepsTheCopyAndClearsTheHistory) {
@@ -135,8 +161,13 @@
     EXPECT_EQ(px[3], 255);
     ASSERT_FALSE(notices_.empty());
     EXPECT_EQ(notices_.back(), "Memory is low: this change cannot be undone and the undo history was cleared.");
-    /* After a display loss the picture comes back from the copy, painted square included. */
+    /* After a display loss the picture comes back from the copy, painted square
+     * included. The picture is emptied first, or it would be right already. */
+    _lose_picture(doc->active_layer);
+    test_pixel_rgba(doc->active_layer->bitmap, 50, 50, px);
+    ASSERT_EQ(px[3], 0);
     ASSERT_EQ(layer_restore(doc->active_layer), 1);
+    EXPECT_TRUE(_picture_matches_copy(doc->active_layer));
     test_pixel_rgba(doc->active_layer->bitmap, 50, 50, px);
     EXPECT_EQ(px[3], 255);
 }
@@ -149,13 +180,29 @@
     ASSERT_EQ(undo_begin(app.doc), 1);
     _paint_square(app.doc, 20, 20, 40);
     ASSERT_EQ(_undo_commit(app.doc, NULL, 0, 0), 1);
+    std::vector<uint8_t> committed = test_bitmap_bytes(app.doc->active_layer->backup);
+    ASSERT_FALSE(committed.empty());
+    /* With memory to be had the abort succeeds and puts the picture back itself:
+     * the pixel is read before anything settles the layer. */
+    unsigned char px[4];
     ASSERT_EQ(brush_stroke_begin(&stroke, app.doc, &brush, 40, 40, 1.0f, NULL), 1);
+    test_pixel_rgba(app.doc->active_layer->bitmap, 40, 40, px);
+    EXPECT_LT(px[3], 255) << "the eraser took nothing away";
+    EXPECT_EQ(brush_stroke_abort(&stroke, app.doc), 1);
+    test_pixel_rgba(app.doc->active_layer->bitmap, 40, 40, px);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_TRUE(_picture_matches_copy(app.doc->active_layer));
+    EXPECT_TRUE(test_bitmap_bytes(app.doc->active_layer->backup) == committed);
+    /* The same stroke again, and no memory when it is aborted. */
+    ASSERT_EQ(brush_stroke_begin(&stroke, app.doc, &brush, 40, 40, 1.0f, NULL), 1);
+    test_pixel_rgba(app.doc->active_layer->bitmap, 40, 40, px);
+    EXPECT_LT(px[3], 255) << "the eraser took nothing away";
     _undo_set_alloc_limit(1);
     EXPECT_EQ(brush_stroke_abort(&stroke, app.doc), 0) << "a failed revert is not an abort";
     EXPECT_EQ(app.doc->undo->open, 0);
     EXPECT_EQ(app.doc->active_layer->needs_clear, 1);
     EXPECT_TRUE(_picture_matches_copy(app.doc->active_layer));
-    unsigned char px[4];
+    EXPECT_TRUE(test_bitmap_bytes(app.doc->active_layer->backup) == committed) << "the copy must not change";
     test_pixel_rgba(app.doc->active_layer->bitmap, 40, 40, px);
     EXPECT_EQ(px[3], 255) << "the erased spot is back";
 }
